In the linked movement row dialog, F4 helps with the price, but it does nothing for the quantity. Goods that come in packs have to be worked out by hand, although the item record holds the pieces per pack. Pressing F4 in the quantity field should bring the quantity up to whole packs and update the amount. Negative quantities should grow in size the same way, and a zero quantity should become one pack. Where no pack size applies to the row, it should only beep. Hovering over the field should show the pack size and the resulting quantity.

The dialog catches F4 itself for the price, because that field has no code search behind it. The handler given to altriTasti makes one combined test: the key is F4, there is no modifier, and the active field is txtPrezzoUnitario. In any other field it returns false, so F4 pressed in txtQuantità is left to the usual handling and the dialog does nothing with it.

That is a gap worth closing, because the quantity is where the item record can help. RicercheArticoli already declares GetPezziConfezioneArticolo, which gives the pieces in one pack. Today a user who needs enough packs of 12 to cover 30 pieces has to know the pack size, divide, round up and multiply before typing 36. A slip there puts a wrong quantity into the linked movement.

I consider two meanings for the key. F4 could treat the typed number as a count of packs, so that 3 becomes 36, but a second press would then give 432, and nothing on screen would say which kind of number the field holds. Rounding the pieces up to the next whole pack avoids this: 36 is already three packs of 12, so pressing F4 again leaves it at 36. A held key that repeats is harmless for the same reason.

The calculation goes into a free function in the anonymous namespace, confezioniIntere, which takes a RigaCollegata and returns an optional Confezioni with the pack size and the number of packs. The class declaration stays as it is, since a new member function would need the header to change as well. Both the key and the tooltip pass it rigaDaCampi(), so they work from the row on screen and cannot disagree about the result.

Some rows have no usable pack. A row with an empty code has no item to ask about, and senzaAnagraficaCollegata already recognises the codes that have no item record. For an unknown item GetPezziConfezioneArticolo gives 0, the same as for an item with no pack size entered, so testing for a value above zero covers both cases without a separate existence check.

The unit of measure needs more care. The unit is one of the row's own values, so it can differ from the unit on the item record. The pieces per pack are probably expressed in the record's unit, and applying 12 pieces to a row counted in kilograms would give a plausible but wrong figure. I therefore compare the row's unit with GetUnitaMisura, ignoring case, and treat a mismatch as having no pack at all. Refusing is safer here than guessing a conversion.

Take a row with quantity 30, price 2, no discounts and an item in packs of 12. Under the present handler F4 in the quantity returns false, so the quantity stays 30 and the amount stays 60. With the new branch 30 / 12 is 2.5, std::ceil makes it 3, and the field receives 36. CalcolaImporto then brings the amount to 72. The explicit call is needed because focus has not left the field, so no check on leaving has run yet.

Negative quantities must not shrink. A plain std::ceil on -30 / 12 would give -2 packs, that is -24, which covers less than the user asked for. I round the absolute value and restore the sign afterwards, so -30 becomes -36. Zero would otherwise remain zero and make the key look broken on a new row, so the number of packs is at least one and F4 on a zero quantity gives 12.

Division in floating point needs a small precaution. With a fractional pack such as 0.1, a quantity that is an exact multiple can yield a quotient slightly above the whole number, and std::ceil would then add a pack nobody asked for. ArrotondaMezzoSu at nine decimals removes that tail first. Nine decimals are still fine enough to keep a genuine excess: 12.001 in packs of 12 gives about 1.000083 and still rounds up to two packs.

The result is written with FormattaQuantita without an explicit number of decimals, so it follows the company's quantity decimals. One limit remains: if a pack size has more decimals than the company shows, the field holds the rounded product, and a second press could then move on by one pack. That is a mismatch between the item and the company settings, and I do not think it justifies extra rules here.

When no pack applies the key gives only a beep and still counts as used. A message box would be heavy for a shortcut that simply has nothing to offer, and the beep tells the user the key was seen. The quantity and the amount are not touched on that path. The price branch still calls PrezzoF4 under the same conditions as before, and F4 with a modifier or in another field still returns false.

A shortcut nobody can discover is of little use, so hovering over the field should explain it. Setting a fixed tooltip when the dialog is built would not work, because the pack depends on the item, the unit and the quantity at that moment, and refreshing it after each change would spread calls around the dialog. Instead I handle QEvent::ToolTip in eventFilter and work out the text when it is requested. For the example it names the pack of 12, the resulting 36 and the 3 packs, with the quantities in the company's format.

The numeric box contains an inner line edit, which is what the mouse is actually over. Qt passes an unaccepted tooltip event up to the parent widget, so a filter on the box should be enough as long as the inner edit has no tooltip of its own. Showing the text through QToolTip::showText leaves the box's toolTip property alone, and when no pack applies the event continues to its default handling. The database is read only when the user hovers or presses F4, not on each keystroke.

A test should load a row for an item with a known pack size and send F4 with the focus in the quantity, checking 30 to 36, 36 unchanged, -30 to -36 and zero to 12, along with the amount. It should also check that a "-D" row, an item without a pack size and a row in a different unit each beep and keep their quantity. A final case should confirm that F4 in the price field still reaches the price list.

@@ -3,7 +3,8 @@
  * it stores the row together with the deposit, counterpart and currency that the lot picker, the
  * barcode conversion and the amount rely on. The constructor then ties each check to its field, so
  * leaving the item refills its descriptions, unit and VAT code, and leaving a number recomputes
- * the amount. Ok makes the last check on the item, lays the fields over the row first loaded, and
+ * the amount. F4 on the quantity brings it up to whole packs of the item. Ok makes the last check
+ * on the item, lays the fields over the row first loaded, and
  * leaves the result in `riga` with `premutoOk` set.
  */
 #include "warehouse/frmMovimentiMagazzinoCollegatiDettagli.h"
@@ -30,11 +31,16 @@
 #include "lookup/ui/clsRicerca.h"
 #include "warehouse/ui/CampoLotto.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,38 @@
     const QString c = codice.trimmed();
     return c.compare(QLatin1String("-D"), Qt::CaseInsensitive) == 0
            || c.compare(QLatin1String("-M"), Qt::CaseInsensitive) == 0;
+}
+
+// Whole packs of an item: the pieces in one pack and the number of packs, which is negative for a
+// negative quantity.
+struct Confezioni
+{
+    double pezzi = 0;
+    double numero = 0;
+
+    double quantita() const { return pezzi * numero; }
+};
+
+// The fewest whole packs that cover the row's quantity: with packs of 12, 30 takes 3 packs, -30
+// takes -3, and 36 stays at 3. A zero quantity takes one pack. Nothing when the row has no item
+// record, when the item has no pack size, or when the row is in a unit other than the item's,
+// since the pieces of the record would then not count what the row counts.
+std::optional<Confezioni> confezioniIntere(const RigaCollegata &r)
+{
+    if (r.articolo.isEmpty() || senzaAnagraficaCollegata(r.articolo))
+        return std::nullopt;
+    DatabaseAzienda &db = Sessione::corrente().database();
+    // A missing item gives 0 here, like an item without a pack size.
+    const double pezzi = GetPezziConfezioneArticolo(db, r.articolo);
+    if (pezzi <= 0)
+        return std::nullopt;
+    if (r.unitaMisura.compare(GetUnitaMisura(db, r.articolo).trimmed(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The division may end just above a whole number (packs of 0.1): rounding to nine decimals
+    // first keeps that tail from adding a pack.
+    const double necessarie = std::ceil(ArrotondaMezzoSu(std::fabs(r.quantita) / pezzi, 9));
+    const double numero = qMax(necessarie, 1.0);
+    return Confezioni{pezzi, r.quantita < 0 ? -numero : numero};
 }
 
 } // namespace
@@ -115,16 +153,32 @@
                         {[this] { return m_deposito; },
                          [this] { return ui->txtCodiceArticolo->text().trimmed(); },
                          [this] { return windowTitle(); }});
-    // The price has no code search behind it, so its F4 is caught here. Returning false leaves
-    // other keys, and F4 with a modifier or in another field, to their usual handling.
+    // The price and the quantity have no code search behind them, so their F4 is caught here.
+    // Returning false leaves other keys, and F4 with a modifier or in another field, to their
+    // usual handling.
     altriTasti([this](QKeyEvent *e) {
-        if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier
-            && m_campi->campoAttivo() == ui->txtPrezzoUnitario) {
+        if (e->key() != Qt::Key_F4 || e->modifiers() != Qt::NoModifier)
+            return false;
+        const QWidget *campo = m_campi->campoAttivo();
+        if (campo == ui->txtPrezzoUnitario) {
             PrezzoF4();
+            return true;
+        }
+        if (campo == ui->txtQuantità) {
+            // The amount is recomputed explicitly, as the field has not been left. Without a pack
+            // there is only a beep, and the quantity stays as it is.
+            if (const auto confezioni = confezioniIntere(rigaDaCampi())) {
+                ui->txtQuantità->setText(FormattaQuantita(confezioni->quantita()));
+                CalcolaImporto();
+            } else {
+                avvisi().beep();
+            }
             return true;
         }
         return false;
     });
+    // The quantity's tooltip is worked out in eventFilter when it is asked for.
+    ui->txtQuantità->installEventFilter(this);
     // The captions of the price and of the lot open their lookups.
     ui->lblPrezzoUnitario->installEventFilter(this);
     CollegaEtichettaF4(ui->lblLotto, ui->txtLotto);
@@ -243,8 +297,8 @@
 }
 
 // Makes the price caption act like F4 in the price field, on release of the left button and only
-// while the field is enabled. The event type is tested before the cast to QMouseEvent, which would
-// be invalid for other events.
+// while the field is enabled. It also answers the quantity's tooltip with the item's packs. The
+// event type is tested before each cast, which would be invalid for other events.
 bool frmMovimentiMagazzinoCollegatiDettagli::eventFilter(QObject *o, QEvent *e)
 {
     if (o == ui->lblPrezzoUnitario && e->type() == QEvent::MouseButtonRelease
@@ -252,6 +306,18 @@
         ui->txtPrezzoUnitario->setFocus(Qt::MouseFocusReason);
         PrezzoF4();
         return true;
+    }
+    // Computed from the fields at each request, so it follows the item, unit and quantity on
+    // screen. Without a pack the event goes on to its default handling.
+    if (o == ui->txtQuantità && e->type() == QEvent::ToolTip) {
+        if (const auto confezioni = confezioniIntere(rigaDaCampi())) {
+            const QString testo = QStringLiteral("Confezione da %1. F4 porta la quantità a %2 (confezioni: %3).")
+                                      .arg(FormattaQuantita(confezioni->pezzi),
+                                           FormattaQuantita(confezioni->quantita()),
+                                           FormattaQuantita(confezioni->numero, 0));
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), testo, ui->txtQuantità);
+            return true;
+        }
     }
     return DialogoBase::eventFilter(o, e);
 }
